Make the errors of a vector segment round say what is actually wrong. Today a delta round reports one text for two unrelated faults, and only after the scan. It should name the filter properties the delta has no entry for, and fail before reading pages. Its coverage check compares page counts, so pages holding the wrong number of rows pass as a complete scan; that should be an error with the figures. A non-finite query component should be reported with its position, and the base's filter error with its counts. A segment carrying both a base and a delta should be rejected.

The weakest spot is the check at the end of the delta scan. It joins two conditions with an or, `filter.applied != round.canonical.size()` and `scanned != footer.pages.size()`, and answers both with "Search-LSM VG6 did not exhaust pages/apply every native filter". Whoever reads that text cannot tell whether a filter was skipped or pages were missed. These faults point to different places, the filter directory in one case and the page directory in the other.

The filter half of that check also comes late. `filter` is complete as soon as `evaluate_vg6_filters` returns, and nothing in the scan can change `filter.applied`. A delta without an entry for one of the requested properties is therefore scanned in full and then fails with an error that was already known. The workspace lease taken just before the filter evaluation is probably held for that whole time too, although no result can come of it.

A concrete case: the round has filters on `color` and `size`, and the footer has an entry for `color` only. `applied` is 1 and `round.canonical.size()` is 2. Today the pages are read and scored, and then the combined text appears without a property name or a count. With the check moved up, the round ends right after the filter evaluation with `Search-LSM VG6 did not apply every native filter: 1 of 2 applied, no entry for "size"`.

To name the properties I look each filter up again with `find_property`, the same lookup whose null result means that the property has no entry. I could have `evaluate_vg6_filters` return the skipped names, but `Vg6FilterResult` is declared in the header with just a set and a count, and a wider public struct is a high price for an error text. The second lookup is a binary search per filter and runs only once the round has already failed.

I also considered making `evaluate_vg6_filters` itself fail on a missing property. It is a public function whose result carries `applied` so that its caller can judge the outcome, and tests probably rely on it skipping such a property. The decision therefore stays in `vg6_round`, and `filter.applied` remains the value that triggers the error; the lookup only supplies the wording. If the count ever differed while all properties had entries, the text would still give the two counts and simply name no property.

A query can carry many filters, so the list of names needs a limit. I name at most four properties and count the rest. With six missing properties the text lists four names and ends in "and 2 more". The counts in front of the names remain exact, so shortening the list hides no part of the problem's size.

The page half of the old check has a different weakness: it can hardly fail. `scanned` grows by one at the end of each pass of the page loop, and it is then compared with the number of pages that the loop walks. Any failure inside the loop probably leaves the function, so the two numbers agree whenever the comparison is reached. Yet `out.exhausted` is set to true near the start of the round, which promises that every row of the segment was looked at, and the page comparison does not support that promise.

The useful comparison is between rows. `rows` comes from `live_payload_count` in the footer's binding, so I let `scanned` add up `n`, the row count of each page, and compare the sum with `rows`. Suppose three pages hold 90 rows together while the binding says 100. Today `scanned` is 3, the page count is 3, and the round hands back its candidates as a complete answer. Under the new check it fails with "Search-LSM VG6 page rows do not match the segment: 90 rows in 3 pages, expected 100".

Opening a segment probably validates this agreement already, which I still want to confirm in the footer validation. If it does, a sound segment never reaches the new error, and the check is a last guard on the claim of full coverage. That is the role the old comparison was evidently meant to have. Rows that a filter excludes count as well, because they were looked at; counting only admitted rows would make any selective filter look like damage. The sum saturates like the other counters here, so a wrapped total cannot happen to match.

The query check has a smaller gap. It rejects a NaN or an infinity, but says only that the query contains a non-finite component. For a query of 0.5, NaN and 1.0, the present text is "vector v6 query contains a non-finite component". The new one continues with ": NaN at position 1". An embedding can have hundreds of components, so the position saves a search through the input. The position counts from 0, and the first offending component is the one reported, as the loop already stops there.

I write the value out as NaN, inf or -inf instead of passing it to `std::to_string`, because the standard library may print a NaN with a sign, and that would make the text depend on the platform. The set of rejected queries does not change. The dimension check ahead of this loop already goes through `fmt_dimension`, which takes both sizes, so I leave it alone.

On the base side, `v5_round` compares `found.applied_filters` with `round.filters.size()` and discards both numbers when they differ. I add them to the text, so one applied filter out of two reads "1 of 2 applied". The search result carries only a count, so I cannot honestly say which filter was left out, and I do not guess. Both paths share the helper that writes this opening, which keeps their wording aligned.

The last gap is in `vector_round`. The header says that exactly one of `base` and `delta` is set, but the function tests `delta` first and reports only the case where neither is. If both are set, the base is passed over in silence and the delta's candidates look like a normal answer. That breaks the documented contract, so it becomes an invariant error of its own. A segment with just one pointer takes the same path as today, and the text for a segment with neither stays the same.

All of these remain invariant errors, so code that looks at the kind of error notices nothing, and the read passes a failed round on through `KORVEL_TRY`. Code or tests that compare full texts would notice, since the combined VG6 text disappears and two others grow longer; I keep their old wording as the opening. Tests should pin the `color` and `size` case with its named property, the NaN position, the shortening past four names, and the error for a segment with both pointers. A footer whose binding disagrees with its page rows should cover the coverage check, and a selective filter over a sound delta should show that excluded rows do not trigger it.

@@ -30,6 +30,28 @@
 constexpr uint64_t kCandidateBytes = 48;
 constexpr uint64_t kRoundSlack = 65536;
 constexpr const char* kVg6Operation = "vector v6 exact search";
+// How many property names an error text lists before it only counts the rest.
+constexpr size_t kNamedProperties = 4;
+
+// The position counts from 0. The value is spelled out here because the library may print a NaN
+// with a sign.
+std::string fmt_non_finite(size_t position, float value) {
+    const char* shown = std::isnan(value) ? "NaN" : (value > 0.0f ? "inf" : "-inf");
+    return "vector v6 query contains a non-finite component: " + std::string(shown) + " at position " +
+           std::to_string(position);
+}
+
+// The wording both kinds of segment share when they left a filter out.
+std::string fmt_filter_counts(std::string_view segment, uint64_t applied, size_t asked) {
+    return "Search-LSM " + std::string(segment) + " did not apply every native filter: " + std::to_string(applied) +
+           " of " + std::to_string(asked) + " applied";
+}
+
+// Example: 90 rows read from 3 pages of a segment bound to 100 rows.
+std::string fmt_row_coverage(uint64_t rows_read, size_t pages, uint64_t rows) {
+    return "Search-LSM VG6 page rows do not match the segment: " + std::to_string(rows_read) + " rows in " +
+           std::to_string(pages) + " pages, expected " + std::to_string(rows);
+}
 
 std::string fmt_dimension(size_t query, uint32_t dimension) {
     return "vector v6 query dimension " + std::to_string(query) + " != index dimension " + std::to_string(dimension);
@@ -41,6 +63,25 @@
     auto it = std::lower_bound(footer.filters.begin(), footer.filters.end(), name,
                                [](const search_delta::FilterPropertyRef& p, const std::string& n) { return p.property < n; });
     return it != footer.filters.end() && it->property == name ? &*it : nullptr;
+}
+
+// Names the properties the footer has no entry for. The lookups are repeated here, which costs
+// nothing on the normal path because the text is built only for a failed round.
+std::string fmt_unapplied_filters(const v6::Footer& footer, std::span<const CanonicalFilter> filters,
+                                  uint64_t applied) {
+    std::string text = fmt_filter_counts("VG6", applied, filters.size());
+    size_t missing = 0;
+    for (const CanonicalFilter& filter : filters) {
+        if (find_property(footer, filter.property) != nullptr) continue;
+        if (missing < kNamedProperties) {
+            text += missing == 0 ? ", no entry for \"" : ", \"";
+            text += filter.property;
+            text += '"';
+        }
+        ++missing;
+    }
+    if (missing > kNamedProperties) text += " and " + std::to_string(missing - kNamedProperties) + " more";
+    return text;
 }
 
 // The stored bytes of a block, checked and decompressed.
@@ -101,8 +142,8 @@
     if (query.size() != footer.dimension) return err(StorageError::invariant(fmt_dimension(query.size(), footer.dimension)));
     // A NaN or infinity in the query would spread into the scores and make their ranking
     // meaningless.
-    for (const float x : query)
-        if (!std::isfinite(x)) return err(StorageError::invariant("vector v6 query contains a non-finite component"));
+    for (size_t i = 0; i < query.size(); ++i)
+        if (!std::isfinite(query[i])) return err(StorageError::invariant(fmt_non_finite(i, query[i])));
     const uint64_t rows = footer.binding.segment.live_payload_count;
     SegmentRoundResult out;
     out.exhausted = true;
@@ -112,6 +153,11 @@
     const SearchWorkspaceLease lease =
         KORVEL_TRY(pool.acquire(kVg6Operation, vg6_round_workspace_bytes(seg, round.canonical, round.budget), ctx));
     const Vg6FilterResult filter = KORVEL_TRY(evaluate_vg6_filters(seg, round.canonical));
+    // evaluate_vg6_filters skips a property without a directory entry and does not count it. The
+    // comparison turns such a skip into an error, because the candidates would include rows the
+    // filter should exclude. No page has been read at this point.
+    if (filter.applied != round.canonical.size())
+        return err(StorageError::invariant(fmt_unapplied_filters(footer, round.canonical, filter.applied)));
 
     const bool higher_better = footer.metric != Metric::Euclidean;
     // The standard heap functions keep the greatest element in front. With "better" given as the
@@ -174,15 +220,15 @@
                 heap.pop_back();
             }
         }
-        ++scanned;
+        // Every row of the page counts, admitted or not.
+        scanned = saturating_add(scanned, n);
     }
+    // The result claims that the whole segment was looked at. That holds only if the pages have
+    // exactly the rows the footer's binding promises.
+    if (scanned != rows)
+        return err(StorageError::invariant(fmt_row_coverage(scanned, footer.pages.size(), rows)));
     // Sorting a heap orders it ascending by its comparator, which here means best first.
     std::sort_heap(heap.begin(), heap.end(), worse_on_top);
-    // evaluate_vg6_filters skips a property without a directory entry and does not count it. The
-    // comparison turns such a skip into an error, because the candidates would include rows the
-    // filter should exclude.
-    if (filter.applied != round.canonical.size() || scanned != footer.pages.size())
-        return err(StorageError::invariant("Search-LSM VG6 did not exhaust pages/apply every native filter"));
     out.candidates = std::move(heap);
     return out;
 }
@@ -195,7 +241,7 @@
     const v5::SearchParams params = v5::params_for_ef(round.budget, round.ef, leaves);
     const v5::SearchResult found = KORVEL_TRY(v5::search(base, round.query, params, round.filters, pool, ctx));
     if (found.applied_filters != round.filters.size())
-        return err(StorageError::invariant("Search-LSM V5 base did not apply every native filter"));
+        return err(StorageError::invariant(fmt_filter_counts("V5 base", found.applied_filters, round.filters.size())));
     SegmentRoundResult out;
     out.candidates.reserve(found.hits.size());
     // The base supplies no version data, hence the zeros. The false flag tells the merge not to
@@ -264,12 +310,16 @@
     return out;
 }
 
-// The delta pointer is tested first, and a segment with neither pointer set is reported as an
-// error.
+// Exactly one of the two pointers has to be set. With neither there is nothing to read, and with
+// both one of the segments would be passed over in silence, so each case has its own error.
 StorageResult<SegmentRoundResult> vector_round(const VectorRound& round, const SearchWorkspacePool& pool,
                                                const ReadContext& ctx) {
-    if (round.segment->delta) return vg6_round(*round.segment->delta, round, pool, ctx);
-    if (round.segment->base) return v5_round(*round.segment->base, round, pool, ctx);
+    const bool has_delta = round.segment->delta != nullptr;
+    const bool has_base = round.segment->base != nullptr;
+    if (has_delta && has_base)
+        return err(StorageError::invariant("vector segment round has both a base and a delta"));
+    if (has_delta) return vg6_round(*round.segment->delta, round, pool, ctx);
+    if (has_base) return v5_round(*round.segment->base, round, pool, ctx);
     return err(StorageError::invariant("vector segment round has no opened segment"));
 }
 
